The base control spells several of its rules out more than once. Each colour name is typed twice in `ColorName`, once as the enumerator and once as text, so a slip in the text compiles and gives a wrong name. `SetBounds` carries its own copy of the rule that the view hears of a property only when its value differs. The check for an unset view is repeated for changes and for destruction. State each of these once, so that a later change has one place to go. Names, notices and their order must stay exactly as they are.

Three pieces of this code say the same thing more than once, and in each case the copies have to agree without anything checking that they do. The behaviour is correct today, so what I want is the same results from code where a rule or a name has one home. The three are independent in their mechanics, but they share that one purpose.

The largest is `ColorName`. Its switch has 18 cases, and each one writes an identifier and then the same identifier again in quotes. The compiler checks the first spelling, because `Color::clMaroon` has to exist. It does not check the second: a case for `Color::clMaroon` that returned `"clMarron"` would compile without complaint, and so would one that returned a neighbour's name after a hasty copy. The function's whole job is to give the enumerator's own spelling, so the text should come from the enumerator.

The language offers one direct way to turn an identifier into its text, which is the preprocessor's `#` operator. A small macro, `COLOR_CASE`, takes the bare enumerator name and produces both the case label and the returned string. I define it inside the function, just before the switch, and undefine it straight after the switch, so it cannot leak into the rest of the file. A macro is not something I reach for lightly, but here it does what an ordinary function cannot do, since a function receives a value and not a spelling.

The obvious alternative is a table of colour and text pairs with a lookup. It would be shorter than the present switch, but it would still hold each name twice, which is the very weakness I want to remove. An array indexed by the enumerator's number would hold each name once, but it would depend silently on the order of the enumeration, and a colour inserted in the middle would shift the names after it. A switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a colour that has no case, and I keep it that way.

Generating the enumeration and the names from one shared list would go further, but that means reshaping the header that declares `Color`. Nothing here justifies disturbing each file that includes it. With the macro, a new colour needs one new line in this switch, and a misspelling in that line fails to compile.

Two inputs show that the results hold. `ColorName(Color::clNavy)` returns `"clNavy"` from a typed literal now, and afterwards it returns `"clNavy"` from the stringized argument. A value cast from an integer outside the enumerators, such as 99, matches no case either way, leaves the switch and reaches the `return "?"` that follows it. The macro's argument is used with `#`, so it is taken as written and not expanded first.

The second piece is `SetBounds`. It compares four arguments with four fields, returns if they all match, and otherwise assigns the fields and calls `Changed`. That is the same sequence that `Set` in the class header performs for a single property: return when the field equals the value, assign it, then call `Changed`. `SetBounds` has its own version only because it writes four fields and must report them together. If the rule in `Set` were ever refined, this copy could easily be left behind.

Calling `Set` four times would remove the copy but break the behaviour. A move plus a resize would then give up to four notices, and the view would read the control after the first of them with a new left edge and an old width. The existing comment names the single notice as deliberate, so the four values have to travel as one. `std::tie` provides that: it builds a tuple of references to `left_`, `top_`, `width_` and `height_`, which `Set` can treat as its field.

The types need a little care. `Set` deduces one type `T` from both of its parameters, so the field and the value must have the same type. The parameters `left`, `top`, `width` and `height` are non-const `int` variables, so tying them gives a tuple of four `int&`, just as tying the members does. The field parameter is a non-const reference and cannot bind to a temporary, which is why the tied members get a local name, `bounds`. The second tuple can be a temporary because `Set` takes the value by const reference. Comparing such tuples compares the integers, and assigning one to the other writes through the references into the members.

Take a control whose bounds are all 0 and call `SetBounds(0, 0, 300, 180)`. At present the width differs, so the four fields are assigned and `Changed` runs once. With the tuples, the comparison fails at the third element, the assignment writes all four integers, and `Changed` runs once after that. A second identical call compares equal and reports nothing in both versions. `SetWidth` and its siblings in the header pass the current values of the other three fields, and because the arguments arrive by value, the source tuple never refers to the members it is assigned to.

The third piece is the view pointer. The destructor and `Changed` each test `gView` and then call one method of the view with `*this`. The comment beside `gView` already states the rule that both changes and destruction go unreported while it is null, so the test belongs next to that comment. A small function in the unnamed namespace, `Tell`, takes a pointer to the `View` method and the control, and does the check once. The call through the member pointer is still a virtual call, so the installed view's override runs as before. I considered a do-nothing view as the initial value of the pointer, but `GetView` returns that pointer and callers may well test it for null, so null has to keep its meaning.

Two supporting lines follow from this. `std::tie` needs the `<tuple>` header, which goes after `<string>` in the standard includes. The comment at the top of the file says that setters go through `Set` or `SetBounds`, as if these were two separate mechanisms, and that stops being true. It should say that each property setter goes through `Set`, with `SetBounds` treating its four values as one. The comment inside `SetBounds` keeps its promise about notices and adds why the tuple is there.

A test should pin down what must not move. With a counting view installed, a call that changes all four bounds should give exactly one notice, and the control should already show all four new values when that notice arrives. Repeating the call should give none, and changing only the height should give one. Destroying a control should give one destruction notice, and the same steps with no view set should run quietly. For the colours, comparing the result with the expected text for each of the 18 enumerators, plus `"?"` for a value outside them, covers the function completely.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control: the single view pointer that hears of every change and destruction,
- * the colour names, the error box and the property setters. Setters go through Set or SetBounds,
- * which call Changed only when a value differs, so the view refreshes without any handler running.
+ * the colour names, the error box and the property setters. Each property setter goes through Set,
+ * SetBounds with its four values taken as one. Set calls Changed only when a value differs, so
+ * the view refreshes without any handler running.
  * Only UserClick fires OnClick, and it does so through Fire, which runs the handler inside
  * Dispatch.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
@@ -17,6 +19,11 @@
 namespace {
 // Null until SetView is called; while it is null, changes and destruction go unreported.
 View* gView = nullptr;
+
+// Gives the view, if one is set, a notice about a control: `notice` is the View method to call.
+void Tell(void (View::*notice)(Control&), Control& control) {
+  if (gView) (gView->*notice)(control);
+}
 }
 
 void SetView(View* view) {
@@ -27,44 +34,32 @@
 }
 
 const char* ColorName(Color c) {
+  // Each name is its enumerator's own spelling, so it is written once and the compiler checks it.
+  // There is no default label: a compiler can then warn of a colour that has no case.
+#define COLOR_CASE(name) \
+  case Color::name:      \
+    return #name
   switch (c) {
-    case Color::clBtnFace:
-      return "clBtnFace";
-    case Color::clWindow:
-      return "clWindow";
-    case Color::clWindowText:
-      return "clWindowText";
-    case Color::clHighlight:
-      return "clHighlight";
-    case Color::clHighlightText:
-      return "clHighlightText";
-    case Color::clInfoBk:
-      return "clInfoBk";
-    case Color::clBlack:
-      return "clBlack";
-    case Color::clWhite:
-      return "clWhite";
-    case Color::clRed:
-      return "clRed";
-    case Color::clMaroon:
-      return "clMaroon";
-    case Color::clYellow:
-      return "clYellow";
-    case Color::clLime:
-      return "clLime";
-    case Color::clGreen:
-      return "clGreen";
-    case Color::clAqua:
-      return "clAqua";
-    case Color::clBlue:
-      return "clBlue";
-    case Color::clNavy:
-      return "clNavy";
-    case Color::clSilver:
-      return "clSilver";
-    case Color::clGray:
-      return "clGray";
+    COLOR_CASE(clBtnFace);
+    COLOR_CASE(clWindow);
+    COLOR_CASE(clWindowText);
+    COLOR_CASE(clHighlight);
+    COLOR_CASE(clHighlightText);
+    COLOR_CASE(clInfoBk);
+    COLOR_CASE(clBlack);
+    COLOR_CASE(clWhite);
+    COLOR_CASE(clRed);
+    COLOR_CASE(clMaroon);
+    COLOR_CASE(clYellow);
+    COLOR_CASE(clLime);
+    COLOR_CASE(clGreen);
+    COLOR_CASE(clAqua);
+    COLOR_CASE(clBlue);
+    COLOR_CASE(clNavy);
+    COLOR_CASE(clSilver);
+    COLOR_CASE(clGray);
   }
+#undef COLOR_CASE
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return "?";
 }
@@ -82,11 +77,11 @@
 }
 
 Control::~Control() {
-  if (gView) gView->Destroying(*this);
+  Tell(&View::Destroying, *this);
 }
 
 void Control::Changed() {
-  if (gView) gView->Changed(*this);
+  Tell(&View::Changed, *this);
 }
 
 // An empty handler is skipped without entering Dispatch; an exception from a set one ends in the
@@ -104,14 +99,10 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  // Writing the same four values reports nothing, and a move plus resize in one call gives one
-  // Changed instead of four.
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed();
+  // The four fields go to Set as one tuple of references: writing the same four values reports
+  // nothing, and a move plus resize in one call gives one Changed instead of four.
+  auto bounds = std::tie(left_, top_, width_, height_);
+  Set(bounds, std::tie(left, top, width, height));
 }
 
 void Control::SetCaption(const std::string& text) {
